The tests of the in-place diagonal mask, softmax, softmax gradient and rotary embedding constructors only check that the result is a view of the overwritten tensor. An in-place constructor that records the wrong operator, loses its mask or frequency tensor, or writes wrong parameter words still passes, although a backend would then compute something else over the caller's data. These tests should also pin down the operator, type, shape, sources and parameter words of each such in-place node, as the tests of the plain forms do, and keep the existing view checks.

The in-place calls in these tests go straight into `expect_view_of`. That helper compares `view_src`, `view_offs`, the data pointer, the type, the extents, the strides and the generated name with the tensor being overwritten. It never looks at `op`, `src` or `op_params`. The result of each constructor is also a temporary in the argument list, so no later line can examine it. The plain forms beside them go through `expect_node`, which compares exactly those remaining fields.

The diagonal masks show the gap most clearly. Suppose `vorn_diag_mask_zero_inplace(ctx, a, 3)` records `VORN_OP_DIAG_MASK_INF` by mistake. The result is still a view of `a` with extents 6, 6, 4, 1, so the present check passes. With a node check that expects `VORN_OP_DIAG_MASK_ZERO` and the word 3, the operator comparison fails. The same check catches a constructor that forgets the 3 and leaves word 0 at 0.

The rotary embedding has more to lose, because its node carries many words. If `vorn_rope_inplace` drops its mode argument, word 2 holds 0 instead of the 2 that `VORN_ROPE_TYPE_NEOX` stands for, and today nothing reports it. The expected words start with 0, 64, 2, 0, 0 and continue with the float defaults that the plain call `vorn_rope` records: 10000, 1, 0, 1, 0, 0. Only the mode differs between the two calls, so the in-place expectation can be derived directly from the plain one.

For the extended and custom in-place forms I reuse `ext_words`, since both calls pass the same arguments as their plain counterparts. The difference lies in the sources: the extended form must hold `a`, `pos` and `freq`, while the custom form holds `a` and `pos` only. `expect_node` requires unlisted slots to be NULL, so it catches both a lost frequency tensor and a stray one. The multi-section call needs its own list, with 24 in word 2 for `VORN_ROPE_TYPE_VISION` and the four section values 16, 8, 8 and 0 in words 11 to 14.

Softmax needs three node checks. The short in-place form must record the neutral 1 and 0, just as the plain form does. The extended in-place form is called with 0.125 and 0.0, so its second word differs from the 8.0 of the plain extended call, and I keep those arguments as they are. Its mask must appear as the second source. For the gradient, the source order matters most: `g` comes first and is also the tensor being overwritten, and `a` comes second. A view check on `g` alone does not notice if the two sources are swapped.

I considered putting the node comparison inside `expect_view_of`, but that helper lives in a shared header and receives only the two tensors, so it has no expected operator or words to compare against. A local wrapper taking both the specification and the overwritten tensor would also work, but it hides which of the two properties a test states. Storing the result in a local variable and calling both existing helpers is the direct solution. It builds a single node per case, so both checks describe the same record.

These expectations depend on one thing outside the tests: an in-place constructor has to start from a fresh view and then set its own operator, sources and words. The public header describes `vorn_view_tensor` as sharing data, type, extents and strides, and says nothing of parameter words. The words that an operator does not use are therefore probably 0, as they are for a new tensor. `expect_node` also requires `flags` to be 0, which should hold for the same reason.

No existing check becomes weaker. Every in-place result still goes through `expect_view_of` with the same tensor as before, and the arguments of the calls do not change. The new locals take the name of the plain result or operation with an `_in` suffix, which keeps them apart from `ext`, `r` and `e` in the same tests. Only the tests become stricter, and nothing changes for users of the library.

@@ -68,8 +68,14 @@
     vorn_tensor * a = f32({6, 6, 4, 1}, "kq");
     expect_node(vorn_diag_mask_inf(ctx, a, 3), {VORN_OP_DIAG_MASK_INF, VORN_TYPE_F32, {6, 6, 4, 1}, {a}, {3}});
     expect_node(vorn_diag_mask_zero(ctx, a, 2), {VORN_OP_DIAG_MASK_ZERO, VORN_TYPE_F32, {6, 6, 4, 1}, {a}, {2}});
-    expect_view_of(vorn_diag_mask_inf_inplace(ctx, a, 3), a);
-    expect_view_of(vorn_diag_mask_zero_inplace(ctx, a, 3), a);
+    // Both in-place results are the same view of a, so only the node check tells the two operators
+    // apart.
+    vorn_tensor * inf_in = vorn_diag_mask_inf_inplace(ctx, a, 3);
+    expect_node(inf_in, {VORN_OP_DIAG_MASK_INF, VORN_TYPE_F32, {6, 6, 4, 1}, {a}, {3}});
+    expect_view_of(inf_in, a);
+    vorn_tensor * zero_in = vorn_diag_mask_zero_inplace(ctx, a, 3);
+    expect_node(zero_in, {VORN_OP_DIAG_MASK_ZERO, VORN_TYPE_F32, {6, 6, 4, 1}, {a}, {3}});
+    expect_view_of(zero_in, a);
 }
 
 TEST_F(Ops, SoftmaxWithMaskAndSinks) {
@@ -79,13 +85,17 @@
     // extended form fills from its arguments.
     expect_node(plain, {VORN_OP_SOFT_MAX, VORN_TYPE_F32, {32, 10, 8, 1}, {a}, {fw(1.0f), fw(0.0f)}});
     expect_new(plain);
-    expect_view_of(vorn_soft_max_inplace(ctx, a), a);
+    vorn_tensor * plain_in = vorn_soft_max_inplace(ctx, a);
+    expect_node(plain_in, {VORN_OP_SOFT_MAX, VORN_TYPE_F32, {32, 10, 8, 1}, {a}, {fw(1.0f), fw(0.0f)}});
+    expect_view_of(plain_in, a);
 
     // a mask with spare rows, broadcast over the heads
     vorn_tensor * mask = f16({32, 16, 1, 1});
     vorn_tensor * ext = vorn_soft_max_ext(ctx, a, mask, 0.125f, 8.0f);
     expect_node(ext, {VORN_OP_SOFT_MAX, VORN_TYPE_F32, {32, 10, 8, 1}, {a, mask}, {fw(0.125f), fw(8.0f)}});
-    expect_view_of(vorn_soft_max_ext_inplace(ctx, a, mask, 0.125f, 0.0f), a);
+    vorn_tensor * ext_in = vorn_soft_max_ext_inplace(ctx, a, mask, 0.125f, 0.0f);
+    expect_node(ext_in, {VORN_OP_SOFT_MAX, VORN_TYPE_F32, {32, 10, 8, 1}, {a, mask}, {fw(0.125f), fw(0.0f)}});
+    expect_view_of(ext_in, a);
     EXPECT_EQ(vorn_soft_max_ext(ctx, a, nullptr, 0.125f, 0.0f)->src[1], nullptr);
 
     // A last argument above 0 needs a mask: 8.0 without one dies, while 0.0 without one was
@@ -116,7 +126,10 @@
     // is only read.
     expect_node(vorn_soft_max_ext_back(ctx, g, a, 0.5f, 0.0f),
                 {VORN_OP_SOFT_MAX_BACK, VORN_TYPE_F32, {32, 10, 8, 1}, {g, a}, {fw(0.5f), fw(0.0f)}});
-    expect_view_of(vorn_soft_max_ext_back_inplace(ctx, g, a, 0.5f, 0.0f), g);
+    vorn_tensor * back_in = vorn_soft_max_ext_back_inplace(ctx, g, a, 0.5f, 0.0f);
+    expect_node(back_in,
+                {VORN_OP_SOFT_MAX_BACK, VORN_TYPE_F32, {32, 10, 8, 1}, {g, a}, {fw(0.5f), fw(0.0f)}});
+    expect_view_of(back_in, g);
 }
 
 TEST_F(Ops, RotaryEmbeddingWords) {
@@ -128,7 +141,11 @@
     expect_node(r, {VORN_OP_ROPE, VORN_TYPE_F32, {64, 8, 5, 1}, {a, pos},
                     {0, 64, 0, 0, 0, fw(10000.0f), fw(1.0f), fw(0.0f), fw(1.0f), fw(0.0f), fw(0.0f)}});
     expect_new(r);
-    expect_view_of(vorn_rope_inplace(ctx, a, pos, 64, VORN_ROPE_TYPE_NEOX), a);
+    // The in-place form runs in another mode, so word 2 is 2 here.
+    vorn_tensor * r_in = vorn_rope_inplace(ctx, a, pos, 64, VORN_ROPE_TYPE_NEOX);
+    expect_node(r_in, {VORN_OP_ROPE, VORN_TYPE_F32, {64, 8, 5, 1}, {a, pos},
+                       {0, 64, 2, 0, 0, fw(10000.0f), fw(1.0f), fw(0.0f), fw(1.0f), fw(0.0f), fw(0.0f)}});
+    expect_view_of(r_in, a);
 
     vorn_tensor * freq = f32({32, 1, 1, 1});
     // One word list serves the extended, custom and backward forms, so they cannot drift apart.
@@ -137,10 +154,16 @@
                                              fw(32.0f), fw(1.0f)};
     vorn_tensor * e = vorn_rope_ext(ctx, a, pos, freq, 32, 2, 4096, 500000.0f, 0.25f, 1.0f, 0.9f, 32.0f, 1.0f);
     expect_node(e, {VORN_OP_ROPE, VORN_TYPE_F32, {64, 8, 5, 1}, {a, pos, freq}, ext_words});
-    expect_view_of(vorn_rope_ext_inplace(ctx, a, pos, freq, 32, 2, 4096, 500000.0f, 0.25f, 1.0f, 0.9f, 32.0f, 1.0f), a);
+    vorn_tensor * e_in = vorn_rope_ext_inplace(ctx, a, pos, freq, 32, 2, 4096, 500000.0f, 0.25f, 1.0f, 0.9f,
+                                               32.0f, 1.0f);
+    expect_node(e_in, {VORN_OP_ROPE, VORN_TYPE_F32, {64, 8, 5, 1}, {a, pos, freq}, ext_words});
+    expect_view_of(e_in, a);
     expect_node(vorn_rope_custom(ctx, a, pos, 32, 2, 4096, 500000.0f, 0.25f, 1.0f, 0.9f, 32.0f, 1.0f),
                 {VORN_OP_ROPE, VORN_TYPE_F32, {64, 8, 5, 1}, {a, pos}, ext_words});
-    expect_view_of(vorn_rope_custom_inplace(ctx, a, pos, 32, 2, 4096, 500000.0f, 0.25f, 1.0f, 0.9f, 32.0f, 1.0f), a);
+    vorn_tensor * c_in = vorn_rope_custom_inplace(ctx, a, pos, 32, 2, 4096, 500000.0f, 0.25f, 1.0f, 0.9f,
+                                                  32.0f, 1.0f);
+    expect_node(c_in, {VORN_OP_ROPE, VORN_TYPE_F32, {64, 8, 5, 1}, {a, pos}, ext_words});
+    expect_view_of(c_in, a);
 
     // the backward forms are new nodes with the same words and sources
     vorn_tensor * b = vorn_rope_ext_back(ctx, a, pos, freq, 32, 2, 4096, 500000.0f, 0.25f, 1.0f, 0.9f, 32.0f, 1.0f);
@@ -164,8 +187,12 @@
                                             1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(mb->op, VORN_OP_ROPE_BACK);
     EXPECT_EQ(mb->op_params[11], 16);
-    expect_view_of(vorn_rope_multi_inplace(ctx, a, pos4, nullptr, 64, sections, VORN_ROPE_TYPE_VISION, 0, 10000.0f,
-                                           1.0f, 0.0f, 1.0f, 0.0f, 0.0f), a);
+    vorn_tensor * m_in = vorn_rope_multi_inplace(ctx, a, pos4, nullptr, 64, sections, VORN_ROPE_TYPE_VISION, 0,
+                                                 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    expect_node(m_in, {VORN_OP_ROPE, VORN_TYPE_F32, {64, 8, 5, 1}, {a, pos4},
+                       {0, 64, 24, 0, 0, fw(10000.0f), fw(1.0f), fw(0.0f), fw(1.0f), fw(0.0f), fw(0.0f),
+                        16, 8, 8, 0}});
+    expect_view_of(m_in, a);
     // the extended form keeps the section words 0 even in multi mode
     vorn_tensor * em = vorn_rope_ext(ctx, a, pos4, nullptr, 64, 8, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     for (int i = 11; i < 15; ++i) {
